Make the settings store's error messages tell the user what to act on. A Boolean setting with unusable text is reported without its name or its file, and the message omits that numbers are accepted. A failed save always gives the same advice, whether the folder is missing, the file is read-only or the folder is closed to writing. The damaged-file message does not say that the file was left alone or that repairing it keeps its other settings. Name the setting and file, fit the advice to the cause where it can be told, and keep the error numbers.

The messages thrown here are the only explanation a user gets when a remembered value cannot be read or saved, and they differ a lot in usefulness. The weakest is the Boolean one. readBool passes the result of read straight to ParseBool, and ParseBool knows only the text it was given. Its message is therefore "The stored value "maybe" is not True or False.", with no setting name and no path. Someone who edited the INI file by hand has to search it for the word.

That message is also inaccurate in two ways. ParseBool accepts numbers, because the line just before the throw returns number != 0.0, yet the text mentions only True and False. It also says "stored" although ParseBool is a public static function that may be handed any text, including a default that was never in the file. I reword it to say that the value is not True, False or a number, which holds for every caller.

The key and the path are known in readBool, so the fuller message belongs there. ParseBool cannot be given them without changing its signature, which the header declares and other code may use. I let readBool catch the AppError from ParseBool and throw a new one, also with ErrorNumber::TypeMismatch, that carries the key, the native path and the text. Duplicating the parsing rules in readBool would avoid the catch, but then two copies could drift apart. The try block holds only the ParseBool call, so no unrelated failure is relabelled.

Defaults need separate care. If the key is absent, read answers with defaultValue, and a bad default is a mistake in the calling code. Telling the user to correct the file would then be wrong. So readBool first asks contains(key) and, when the key is absent, parses the default directly and lets the general message through. The header says that contains is true for an empty value too, so an empty entry is still treated as coming from the file and is reported with its name. The price is one more opening of a small file per Boolean read of a key that is present, which I accept.

For example, suppose Option1 holds "maybe". Today the user sees only that the stored value "maybe" is not True or False. With the new lines the message names "Option1", gives the file's path, quotes "maybe", and says to correct it there or remove it to go back to the default. Good values are unaffected: "True" still gives true and "0" still gives false, because the same ParseBool decides.

The save failure has a different weakness. After sync, any status other than NoError produces the one sentence "Check that this file and its folder can be written." QSettings does not say more than its status, but the file system often does. QFileInfo is already included, so a small file-local helper can look at the path after the failure. It distinguishes a missing folder, an existing file that is not writable, and a folder that is not writable, in that order. The order matters, because a missing folder would also fail the later writability test and get misleading advice about permissions.

Take a store whose INI file exists but is read-only. Today the user is told to check both the file and the folder. With the helper, file.exists() is true and file.isWritable() is false, so the advice is about this file's read-only mark or permissions. If none of the three tests applies, the old advice stays, extended with a mention of disk space. That fallback is needed because QFileInfo can report a folder as writable when the platform's access rules still refuse the write, as can happen on Windows. The helper only chooses words; the throw still depends on the status and still uses ErrorNumber::PermissionDenied.

The damaged-file message tells the user to move the file away to start afresh, but not that doing so gives up the other values in it. The throw comes before anything is saved, so it is accurate to say that the file was left as it is. I add that, and offer repairing the file as the way to keep its settings, with moving it away as the alternative. The condition and ErrorNumber::General do not change.

Tests should pin the error number for each failure and look for the parts that matter rather than whole sentences. For readBool, a stored "maybe" should give a message containing the key and the path, while an absent key with a bad default should give one that does not mention the file. For write, a path whose parent is an ordinary file should give the missing-folder advice on any platform. Permission cases are more fragile, since a privileged account may be allowed to write anyway. Any existing test that compares a full message would need checking, though code that relies on the error numbers should not notice.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// What the user can do about a failed save. QSettings reports only that it failed, so the likely
+// cause is judged from the file and its folder as they are now. The folder comes first, because a
+// missing folder is not writable either.
+QString SaveAdvice(const QString& iniPath) {
+    const QFileInfo file(iniPath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 is missing and could not be created. Create it, "
+                              "then try again.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("This file cannot be written. Clear its read-only mark or change "
+                              "its permissions, then try again.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder of this file cannot be written. Change the folder's "
+                              "permissions, then try again.");
+    return QStringLiteral("Check that this file and its folder can be written, and that the disk "
+                          "is not full.");
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString iniPath) : m_path(std::move(iniPath)) {}
 
@@ -45,7 +69,9 @@
     if (settings.status() == QSettings::FormatError)
         throw AppError(ErrorNumber::General,
                        QStringLiteral("The settings file %1 is damaged, so the setting \"%2\" "
-                                      "was not saved. Move the file away to start afresh.")
+                                      "was not saved and the file was left as it is. Repair the "
+                                      "file to keep the other settings in it, or move it away "
+                                      "to start afresh.")
                            .arg(where, key));
     settings.beginGroup(ProductTitle);
     settings.setValue(key, value);
@@ -55,9 +81,8 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw AppError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("The setting \"%1\" could not be saved to %2. Check that "
-                                      "this file and its folder can be written.")
-                           .arg(key, where));
+                       QStringLiteral("The setting \"%1\" could not be saved to %2. %3")
+                           .arg(key, where, SaveAdvice(m_path)));
 }
 
 void SettingsStore::writeBool(const QString& key, bool value) {
@@ -65,7 +90,20 @@
 }
 
 bool SettingsStore::readBool(const QString& key, const QString& defaultValue) const {
-    return ParseBool(read(key, defaultValue));
+    // A default that does not parse is the caller's mistake, so the file is not blamed for it.
+    if (!contains(key))
+        return ParseBool(defaultValue);
+    const QString text = read(key, defaultValue);
+    try {
+        return ParseBool(text);
+    } catch (const AppError&) {
+        // ParseBool knows only the text; the user also needs the setting and the file.
+        throw AppError(ErrorNumber::TypeMismatch,
+                       QStringLiteral("The setting \"%1\" in %2 holds \"%3\", which is not True, "
+                                      "False or a number. Correct it there, or remove it to go "
+                                      "back to the default.")
+                           .arg(key, QDir::toNativeSeparators(m_path), text));
+    }
 }
 
 // Case is ignored, so "true" and "TRUE" both read as true. Any other text is tried as a number
@@ -80,7 +118,7 @@
     if (isNumber)
         return number != 0.0;
     throw AppError(ErrorNumber::TypeMismatch,
-                   QStringLiteral("The stored value \"%1\" is not True or False.").arg(text));
+                   QStringLiteral("The value \"%1\" is not True, False or a number.").arg(text));
 }
 
 QString SettingsStore::BoolText(bool value) {
